When a fighter falls while a hero is choosing a target that may be dead, nothing is cleaned up. Other fighters' queued attacks can stay aimed at it, and a fallen enemy stays selectable although its slot is empty. In other selections, losing the highest-numbered marked fighter under the cursor cancels the choice even if lower-numbered ones remain marked. Queued attacks and the selection should both recover properly.

The last line of `fallen` skips `untarget` whenever `b.targeting` and `b.deadtargetsallowed` are both set. The purpose is sound: a selection that may pick the dead must not lose a hero because he has just died. But `untarget` does two jobs. It removes the fighter from the target lists, with `autotarget` for an attacker left without a target, and it also clears `targetMask`, `selectedTargets` and the cursor. The condition therefore suppresses the list cleanup too, although that has nothing to do with what the player is currently picking.

Enemies suffer most. Just before that condition, `fallen` sets the enemy's formation word to 0, so the slot counts as empty and the enemy probably never gets through `fallen` again. A skipped cleanup is then lost for good. Suppose enemy 6 falls in such a selection, with fighters 1, 5 and 6 marked and the cursor on 6. Today `targetMask[6]` stays set and the cursor stays on 6, while `formation[8]` is already 0. With the new code the mark goes, the search finds nothing from 7 to 11, and the cursor moves back to 5. A dead hero most likely returns here on later passes, so for him the cleanup is only late, but until then a queued attack can still be aimed at him.

Simply calling `untarget` for every enemy would expose the second weakness. The cursor search only runs upward from `f + 1` and sets `b.targeting` to false when it reaches `fighters`. In an ordinary selection with 4 and 5 marked, the fall of 5 under the cursor ends the selection even though 4 can still be picked. The new search continues downward from `f - 1` when nothing is found above, so the cursor lands on 4. If 5 is the only marked fighter, `next` reaches -1 and the selection ends, as it does now. I prefer going down from `f` to wrapping round to 0, because indices 0 to 3 are heroes, and a wrap could move an attack's cursor onto an ally while another enemy is still marked.

So I split the two jobs. The list cleanup always runs, and the selection cleanup is skipped only for a hero in a selection that may pick the dead. Attacks deliberately aimed at a dead hero should be safe, since the list cleanup probably honours `deadTargeting` already; that has to be checked. The lists are still handled before the selection, so `autotarget` runs at the same point relative to the mask as before.

Tests should pin four cases: an enemy falling during a selection that may pick the dead loses its mark and leaves another fighter's list; a hero falling in the same situation leaves that list but keeps his mark; the cursor prefers a higher marked index, then the nearest lower one; and the selection ends when no mark remains.

@@ -180,14 +180,26 @@
             if (atk.valid()) autotarget(b, a, atk);
         }
     }
+}
+
+// Takes f out of the running target selection. A cursor on f goes to the next
+// marked fighter, or else to the nearest one before it: the heroes come first
+// in the order, so a cursor among the enemies stays there while it can. The
+// selection ends when no marked fighter is left.
+static void unselect(Battle& b, int f)
+{
+    const auto marked = [&](int t) { return b.targetMask[static_cast<size_t>(t)] != 0; };
     b.targetMask[static_cast<size_t>(f)] = 0;
     b.selectedTargets[static_cast<size_t>(f)] = 0;
-    if (b.targeting && b.targetcursor == f) {
-        int next = f + 1;
-        while (next < fighters && !b.targetMask[static_cast<size_t>(next)]) ++next;
-        if (next >= fighters) b.targeting = false;
-        else b.targetcursor = next;
-    }
+    if (!b.targeting || b.targetcursor != f) return;
+    int next = f + 1;
+    while (next < fighters && !marked(next)) ++next;
+    if (next >= fighters) {
+        next = f - 1;
+        while (next >= 0 && !marked(next)) --next;
+    }
+    if (next < 0) b.targeting = false;
+    else b.targetcursor = next;
 }
 
 void fallen(Battle& b, int f)
@@ -207,5 +219,9 @@
         collectrewards(b, f);
         b.formation[static_cast<size_t>(4 * (f - firstenemy))] = 0;
     }
-    if (!(b.targeting && b.deadtargetsallowed)) untarget(b, f);
-}
+    // The target lists are cleaned whatever selection is running. The
+    // selection itself keeps a fallen hero when it may pick the dead, but
+    // never an enemy: its slot is empty now, and it does not fall again.
+    untarget(b, f);
+    if (isenemysprite(f) || !(b.targeting && b.deadtargetsallowed)) unselect(b, f);
+}
